The series tests read iCalendar text with `ReadSeries` and with nothing else. `StreamSeries`, which hands out one series at a time and keeps none of them, is not tested here, and neither are the static functions that expand a series held outside a set. If the two readings drifted apart, no test here would notice. Please hold the streamed reading to the dates and due occurrences the tests already expect, and to the series the program writes. Also check that it declines a damaged file, a series that needs libical, an exception away from its series, and a repeated UID.

The helper `Read` builds a calendar text from its `events` argument and passes it straight to `ReadSeries`. The damaged-file test also calls `ReadSeries` directly, with a literal. In these places the text goes to the whole reading and nowhere else, so a mistake that only `StreamSeries` makes passes unnoticed.

That matters because `StreamSeries` has a contract of its own. It hands each series to a visitor once the series is whole, including the exceptions that follow it. It returns false when only the whole reading can tell, for example when the file is damaged, an exception stands elsewhere, a UID may stand twice, or a series needs libical. Whatever the visitor received before a false return has to be thrown away. A caller that gets true relies on the series being the ones that `ReadSeries` would have given.

The cheapest strong check is to reuse the expectations that already exist. The rules loop holds `c.expected` and the due loop holds `c.due`, and both lists are independent of how the text was read. If the streamed series has to satisfy the same lists, each present case also tests the second reading. A separate table of streamed cases would repeat the same events and dates, and the two tables could drift apart.

For this, the text has to be available without being read. At present `Read` assembles it internally and appends `END:VCALENDAR` in the argument to `ReadSeries`. I move the assembly into `Calendar`, which returns the complete text, and `Read` calls it. `Read` keeps its signature, still installs the libical helper first and still passes the same bytes to `ReadSeries`, so what the tests ask of it now does not change.

A second small helper, `Stream`, clears the vector it is given, copies each visited series into it and returns the result of `StreamSeries`. The copy is needed because the streamed reading keeps none of the series it hands out. I prefer a bool with an output vector to returning just the vector, because an empty vector could not distinguish a declined file from a calendar without events. Clearing the vector first also lets one test reuse it for several texts.

In the rules loop, not every event can be streamed, because one that needs libical must be declined. I therefore compare the result with `!set.NeedsHelper()` and continue with the next case when the streamed reading declines. This comparison has a limit: if `NeedsHelper` wrongly said yes to everything and streaming declined everything too, the loop would still pass. For that reason the due loop and the file tests require a plain true wherever streaming has to work.

When a rules case does stream, it must yield exactly one series, which goes to `SeriesSet::OccurrencesIn`. That function appends in no particular order, while `c.expected` is compared element by element. Sorting with `SeriesSet::SortByMoment` before formatting the times avoids a failure that would only reflect the order. The due loop does the same with `DueIn`, so an occurrence already marked done or reminded has to be left out on this path as well.

The write-and-read-back test can serve both outcomes. Its first series is in New York time, which is not the Berlin time these tests run in, so the streamed reading must decline the file as a whole. Once that series is erased from the set, the file written from what remains must stream and compare equal to `set.list()`. That covers the moved exception and the reminder states in the form the program itself writes. The erase comes after the existing comparisons, because it invalidates references into the vector, and nothing uses such a reference afterwards.

Order in the file needs a test of its own. Take a weekly series `a`, its occurrence of 10 January moved to 12 January at 16:30, and another weekly series `b`. With the moved occurrence directly after `a`, `Stream` must return true and give the same two series as `Read`. With it after `b`, `Stream` must return false, since `a` has already been handed out without its exception. The text `a`, `b`, `a` must give false too, because the UID stands twice. Under the present lines none of these texts reaches `StreamSeries`.

The damaged file is the other clear example. Its second event starts on 31 February, and the text breaks off inside a third event. Today the test passes that literal to `ReadSeries` and expects an incomplete outcome. I give the literal a name so that the same bytes go to both readings, and the streamed one has to return false. I do not check which series the visitor saw before that, since the contract says to discard them, and an expectation there would pin down an implementation detail.

Comparing whole `Series` values is safe. Their equality operator covers the stored values, including exceptions and states, and leaves out the `derived` member, which is only a cache. Expanding occurrences before a comparison therefore cannot make equal series differ. The copies in `streamed` also outlive the occurrences taken from them, which matters because an `Occurrence` points at the fields of its series.

No production code has to change, and no existing expectation is loosened. What I rely on is the documented behaviour of `StreamSeries`, `OccurrencesIn`, `DueIn` and `SortByMoment`, so a failure here would mean that the code and its contract disagree. I leave out the case of a visitor that asks to stop, because it concerns the caller's control over the reading and not whether the two readings agree.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// A calendar of one event (and its exceptions), as lines without line ends.
-SeriesSet Read(const std::string& events)
-{
-    // Installed before each read, since rules beyond the simple form are expanded through libical.
-    InstallIcalHelper();
+// The text of a calendar with these events, given as lines without line ends.
+std::string Calendar(const std::string& events)
+{
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     // Splits on '|' and ends each piece with CRLF, so "A|B" becomes "A\r\nB\r\n"; the last piece
     // runs to the end, and an empty string adds no lines.
@@ -30,9 +28,28 @@
         text += events.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\r\n";
         from = end == std::string::npos ? events.size() : end + 1;
     }
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Reads a calendar text one series at a time and collects what is handed out. False when the text
+// is left to the whole reading; what was collected until then does not count.
+bool Stream(const std::string& text, std::vector<Series>& series)
+{
+    series.clear();
+    return StreamSeries(text, [&series](const Series& s) {
+        series.push_back(s);
+        return true;
+    });
+}
+
+// The series of a calendar with these events, given as Calendar takes them.
+SeriesSet Read(const std::string& events)
+{
+    // Installed before each read, since rules beyond the simple form are expanded through libical.
+    InstallIcalHelper();
     // A read that stops early fails the test, with its line and problem in the message, but the
     // set read so far is still returned.
-    ReadOutcome read = ReadSeries(text + "END:VCALENDAR\r\n");
+    ReadOutcome read = ReadSeries(Calendar(events));
     EXPECT_TRUE(read.complete) << read.line << ": " << read.problem;
     return std::move(read.set);
 }
@@ -149,6 +166,20 @@
         EXPECT_EQ(found, c.expected);
         // Count must give the same number as the list of occurrences for the same range.
         EXPECT_EQ(set.Count(c.from, c.to), c.expected.size());
+        // Streamed, the series gives the same dates; one that needs libical is not streamed.
+        std::vector<Series> streamed;
+        const bool streams = Stream(Calendar(x + c.event), streamed);
+        EXPECT_EQ(streams, !set.NeedsHelper());
+        if (!streams)
+            continue;
+        ASSERT_EQ(streamed.size(), 1u);
+        std::vector<Occurrence> occurrences;
+        SeriesSet::OccurrencesIn(streamed[0], 0, c.from, c.to, occurrences);
+        SeriesSet::SortByMoment(occurrences);
+        found.clear();
+        for (const Occurrence& o : occurrences)
+            found.push_back(Text(o.local));
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -198,6 +229,17 @@
         for (const Occurrence& o : set.Due(c.now))
             due.push_back(Text(o.local));
         EXPECT_EQ(due, c.due);
+        // The streamed series has the same occurrences due.
+        std::vector<Series> streamed;
+        ASSERT_TRUE(Stream(Calendar(event + c.extra + "END:VEVENT"), streamed));
+        ASSERT_EQ(streamed.size(), 1u);
+        std::vector<Occurrence> occurrences;
+        SeriesSet::DueIn(streamed[0], 0, c.now, occurrences);
+        SeriesSet::SortByMoment(occurrences);
+        due.clear();
+        for (const Occurrence& o : occurrences)
+            due.push_back(Text(o.local));
+        EXPECT_EQ(due, c.due);
     }
 }
 
@@ -231,14 +273,38 @@
     // so the output is stable.
     EXPECT_EQ(again.set.list(), set.list()) << written;
     EXPECT_EQ(WriteSeriesFile(again.set), written);
+    // The first series, in New York's time, needs libical, so this file is not streamed. Without
+    // that series it is, and the exception and the states come along.
+    std::vector<Series> streamed;
+    EXPECT_FALSE(Stream(written, streamed));
+    set.list().erase(set.list().begin());
+    EXPECT_TRUE(Stream(WriteSeriesFile(set), streamed));
+    EXPECT_EQ(streamed, set.list());
+}
+
+TEST(SeriesFile, StreamsOnlyWhatStandsInOrder)
+{
+    const std::string a = "BEGIN:VEVENT|UID:a|DTSTART:20240103T100000|RRULE:FREQ=WEEKLY|END:VEVENT|";
+    const std::string b = "BEGIN:VEVENT|UID:b|DTSTART:20240104T100000|RRULE:FREQ=WEEKLY|END:VEVENT|";
+    const std::string moved = "BEGIN:VEVENT|UID:a|RECURRENCE-ID:20240110T100000|"
+                              "DTSTART:20240112T163000|SUMMARY:verlegt|END:VEVENT|";
+    std::vector<Series> streamed;
+    EXPECT_TRUE(Stream(Calendar(a + moved + b), streamed));
+    EXPECT_EQ(streamed, Read(a + moved + b).list());
+    EXPECT_FALSE(Stream(Calendar(a + b + moved), streamed)) << "an exception away from its series";
+    EXPECT_FALSE(Stream(Calendar(a + b + a), streamed)) << "a UID that stands twice";
 }
 
 TEST(SeriesFile, KeepsWhatCanBeReadOfADamagedFile)
 {
-    const ReadOutcome read =
-        ReadSeries("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240101T100000\r\n"
-                   "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
-                   "DTSTART:20240231T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\n");
+    const std::string bytes =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240101T100000\r\n"
+        "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
+        "DTSTART:20240231T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\n";
+    // Only the whole reading keeps a part of it.
+    std::vector<Series> streamed;
+    EXPECT_FALSE(Stream(bytes, streamed));
+    const ReadOutcome read = ReadSeries(bytes);
     EXPECT_FALSE(read.complete);
     EXPECT_EQ(read.line, 9);
     ASSERT_EQ(read.set.size(), 1u);
